The scripts in the sheet tests spell out how to read a control wherever they need its contents. The same inline probes for the substitution list, the printer font combo box, the face name and the enabled state of a control recur from test to test, and the face name is fetched through a hand-made text buffer in two places. This buries the user's steps under window calls. Make these readings short and uniform, so that a script reads as a sequence of user actions and observations. What the tests check and expect must stay the same.

The scripts passed to DeviceSheet and Run mix two kinds of step. Some act like a user, such as Pick, Select, Click and Answer. Others observe, and most of these are written as OnPage with an inline lambda that calls Lines, ComboItems, GetDlgItemTextW or IsWindowEnabled and stores the result in a local variable. The observing steps need this form because the values are checked after the sheet has closed, but the form itself says nothing about the test.

The repetition is easy to see. The lambda that assigns Lines(page, kList) appears with the targets lines, before and after, and once more inside a larger lambda. ComboItems(page, kCombo) is read in two tests. The face name is read twice through a local WCHAR array of 64 characters and GetDlgItemTextW, and one of those readings even wraps the array in a nested lambda that is called on the spot. IsWindowEnabled(GetDlgItem(page, ...)) is assigned to a bool for the combo box, for the Default button and for kShowTable.

The cause is that the file has helpers for reading a control once a page handle is available, namely Lines and ComboItems, but none that produce a script step. Each test therefore has to bridge the gap itself with OnPage and a capture. I want to close that gap at the level of KrtStep, since this is the type that the scripts are made of and the type that OnPage already returns.

So I add four small functions beside Lines and ComboItems: ReadLines, ReadFonts, ReadFace and ReadEnabled. Each takes a pointer to the variable that receives the value and returns an OnPage step. A pointer suits this better than a reference, because the ampersand at the call marks the variable that the step fills. ReadLines(&before) and ReadLines(&after) then sit in the script exactly where the two observations happen, with the two questions and their answers between them.

I considered one larger step that fills a struct with the list, the combo items and the face together. It would shorten the first test further, but most scripts want a single value, and the Default test needs the list twice at different moments. Separate steps combine more freely. I also considered having DeviceSheet return what the page showed, but the sheet is gone by then, and the moment of reading matters as much as the value.

For the face name I use ItemText from the shared test support, which already wraps GetDlgItemTextW, so neither of the two hand-made buffers is needed. Its buffer holds 96 characters where the present ones hold 64. For the faces in these tests this makes no difference: with row 2 selected the text is "Times New Roman", 15 characters long, and face receives the same string either way. Only a text of more than 63 characters would come out differently, and then it would be cut later than today.

ReadEnabled takes two control ids, one to find the page and one to examine. It would be tempting to search by the examined id alone, but OnPage stops at the first page that holds the control, and QV_ID_DEFAULT is the kind of id that more than one page probably carries. Passing kList or kGroup as the first argument keeps the lookup on the page that the present lambdas use, and a comment beside the function records the reason.

The first test changes slightly in rhythm. Today a single probe reads the list, the combo box and the face in one step, whereas afterwards three consecutive steps do so. The modal loop delivers posted messages and pending paints before each step, so there are now two more turns between the selection of row 3 and the Cancel. No user action happens between the readings, so the page should show the same contents in all three. The expected rows, the face "Zeta" and the "No Substitution" item at index 0 remain as they are.

The read-only case shows that the initial values still do their job. comboOn and defaultOn start as true, the script selects row 2, and the page then reports both controls as disabled. Under the present lambda both variables become false and face becomes "Times New Roman". Under the new steps ReadEnabled(kList, kCombo, &comboOn) and ReadEnabled(kList, QV_ID_DEFAULT, &defaultOn) write the same two false values, and ReadFace(&face) gives the same name. If no page held kList, OnPage would add a failure and leave the variables at true, just as it does now.

The same holds the other way round for tableOn in the test of the Font page. It starts as false, and the step placed after the click on QV_ID_DEFAULT sets it to true only if kShowTable is enabled at that point. The step keeps its position between that click and the final OK, which is what makes the reading meaningful. IsWindowEnabled returns a BOOL, and the conversion to bool now happens inside the helper instead of in each test.

Lifetime is the one thing to watch with pointers. The lambdas today capture locals by reference, and the new steps capture a pointer to the same locals by value, so the requirement is unchanged: the variable must outlive the run of the script. In these tests it is declared before the call to DeviceSheet or Run, and the script is played inside that call. The comment above the helpers states the rule for whoever writes the next test.

No new test is needed, because the existing expectations already cover each helper. The rows of the list pin ReadLines, the presence of the double-byte face only for the "es" language pins ReadFonts, and the two face comparisons pin ReadFace. ReadEnabled is checked in both directions, false for the combo box and the Default button and true for kShowTable. I leave probes that read anything else as they are, since a named step for a single reading would add indirection without removing any repetition.

@@ -39,6 +39,30 @@
 std::vector<std::u16string> Lines(HWND h, int id) { return ListLines(h, id); }
 std::vector<std::u16string> ComboItems(HWND h, int id) { return ListLines(h, id, true); }
 
+// Script steps that copy what a page shows at that point of the script into a variable of the
+// test, for the checks made after the sheet has closed. The variable must outlive the run.
+
+// The rows of the list on the Font Substitution page.
+KrtStep ReadLines(std::vector<std::u16string>* out) {
+  return OnPage(kList, [out](HWND page) { *out = Lines(page, kList); });
+}
+
+// The items of the combo box on the same page.
+KrtStep ReadFonts(std::vector<std::u16string>* out) {
+  return OnPage(kList, [out](HWND page) { *out = ComboItems(page, kCombo); });
+}
+
+// The face named there for the selected row.
+KrtStep ReadFace(std::u16string* out) {
+  return OnPage(kList, [out](HWND page) { *out = ItemText(page, kFace); });
+}
+
+// Whether control id is enabled on the page that holds pageControl. The page is not looked up by
+// id itself, since an id such as QV_ID_DEFAULT can occur on more than one page.
+KrtStep ReadEnabled(int pageControl, int id, bool* out) {
+  return OnPage(pageControl, [id, out](HWND page) { *out = IsWindowEnabled(GetDlgItem(page, id)); });
+}
+
 bool Has(const std::vector<std::u16string>& v, const std::u16string& s) {
   for (const auto& x : v)
     if (x == s) return true;
@@ -125,16 +149,8 @@
   std::u16string face;
   // Row 3 is Zeta, whose stored printer font does not exist. Cancel ends the script, so nothing is
   // saved.
-  DeviceSheet({Pick(KRT_SHEET_PAGE_LIST, kSubstPage), Select(kList, 3), OnPage(kList, [&](HWND page) {
-                             lines = Lines(page, kList);
-                             fonts = ComboItems(page, kCombo);
-                             face = [&] {
-                               WCHAR t[64] = {};
-                               GetDlgItemTextW(page, kFace, t, 64);
-                               return std::u16string(t);
-                             }();
-                           }),
-                           Click(IDCANCEL)});
+  DeviceSheet({Pick(KRT_SHEET_PAGE_LIST, kSubstPage), Select(kList, 3), ReadLines(&lines), ReadFonts(&fonts),
+               ReadFace(&face), Click(IDCANCEL)});
   // The vertical face and the repeat are left out; a printer font the
   // printer does not have shows as none.
   EXPECT_EQ(lines, (std::vector<std::u16string>{u"Arial\tSwiss721 SWM", u"Courier New\t" + kNone,
@@ -206,8 +222,7 @@
   EXPECT_EQ(Reopened(), std::vector<std::u16string>{u"="});
   std::vector<std::u16string> lines;
   KrtSpoolerFailSetDataAfter(2);  // a write of the table would show
-  DeviceSheet({Pick(KRT_SHEET_PAGE_LIST, kSubstPage), OnPage(kList, [&](HWND page) { lines = Lines(page, kList); }),
-               Click(IDOK)});
+  DeviceSheet({Pick(KRT_SHEET_PAGE_LIST, kSubstPage), ReadLines(&lines), Click(IDOK)});
   EXPECT_FALSE(Has(Messages(), kNotStored));
   for (const auto& line : lines) EXPECT_NE(line.find(kNone), std::u16string::npos) << std::string(line.begin(), line.end());
 }
@@ -217,9 +232,8 @@
   std::vector<std::u16string> before, after;
   // The first question is answered No and the second Yes, so two messages are expected, and the
   // second reading of the list shows the state after both.
-  DeviceSheet({Pick(KRT_SHEET_PAGE_LIST, kSubstPage), OnPage(kList, [&](HWND page) { before = Lines(page, kList); }),
-               Click(QV_ID_DEFAULT), Answer(IDNO), Click(QV_ID_DEFAULT), Answer(IDYES),
-               OnPage(kList, [&](HWND page) { after = Lines(page, kList); }), Click(IDCANCEL)});
+  DeviceSheet({Pick(KRT_SHEET_PAGE_LIST, kSubstPage), ReadLines(&before), Click(QV_ID_DEFAULT), Answer(IDNO),
+               Click(QV_ID_DEFAULT), Answer(IDYES), ReadLines(&after), Click(IDCANCEL)});
   EXPECT_EQ(Messages().size(), 2u);
   EXPECT_EQ(Messages()[0],
             u"The current Font Substitution table will be replaced by the default font substitution table. Do you want "
@@ -235,14 +249,8 @@
   std::u16string face;
   // The selection step must still work on a printer without the permission: the face text has to
   // follow to row 2, Times New Roman, while the combo box and the Default button are off.
-  DeviceSheet({Pick(KRT_SHEET_PAGE_LIST, kSubstPage), Select(kList, 2), OnPage(kList, [&](HWND page) {
-                 comboOn = IsWindowEnabled(GetDlgItem(page, kCombo));
-                 defaultOn = IsWindowEnabled(GetDlgItem(page, QV_ID_DEFAULT));
-                 WCHAR t[64] = {};
-                 GetDlgItemTextW(page, kFace, t, 64);
-                 face = t;
-               }),
-               Click(IDCANCEL)});
+  DeviceSheet({Pick(KRT_SHEET_PAGE_LIST, kSubstPage), Select(kList, 2), ReadEnabled(kList, kCombo, &comboOn),
+               ReadEnabled(kList, QV_ID_DEFAULT, &defaultOn), ReadFace(&face), Click(IDCANCEL)});
   EXPECT_FALSE(comboOn);
   EXPECT_FALSE(defaultOn);
   EXPECT_EQ(face, u"Times New Roman");
@@ -269,8 +277,7 @@
     SCOPED_TRACE(lang);
     setenv("KRT_LANG", lang, 1);
     std::vector<std::u16string> fonts;
-    DeviceSheet({Pick(KRT_SHEET_PAGE_LIST, kSubstPage), OnPage(kList, [&](HWND page) { fonts = ComboItems(page, kCombo); }),
-                 Click(IDCANCEL)});
+    DeviceSheet({Pick(KRT_SHEET_PAGE_LIST, kSubstPage), ReadFonts(&fonts), Click(IDCANCEL)});
     EXPECT_EQ(Has(fonts, Wide(first)), std::string(lang) == "es");
   }
 }
@@ -329,8 +336,7 @@
   });
   bool tableOn = false;
   QVDEVMODE40 out = Run({Pick(KRT_SHEET_PAGE_LIST, kFontPage), Click(QV_ID_DEFAULT),
-                         OnPage(kGroup, [&](HWND page) { tableOn = IsWindowEnabled(GetDlgItem(page, kShowTable)); }),
-                         Click(IDOK)});
+                         ReadEnabled(kGroup, kShowTable, &tableOn), Click(IDOK)});
   EXPECT_TRUE(tableOn);
   // Default takes fontSubst from 0 to 2, and with it the button for the table becomes available.
   EXPECT_EQ(out.fontSubst, 2);
